The LASTREAD.BBS tests leave the limits of the format unchecked. A successful write is tested for folder 7 but not for folder 1 or folder 200, and no file holding exactly one user's record is tried. An off-by-one in the folder range or in the length check could therefore go unnoticed. Please cover writes to the first and last folder, files of one whole record with and without a broken-off second one, folder 200 in files too short for a record, and folder 201 in a one-record file. The existing checks must stay.

The present success case writes 0xBEEF to folder 7, compares the whole file with the expected bytes, and reads folder 7 back. It also reads folder 200 and expects the value 200, so the last entry is checked for reading but not for writing. Code that refuses to write folder 200, or that computes its offset wrongly, passes these lines. The same holds for a write to folder 1, whose entry starts at offset 0.

The missing limits come in two kinds. One is the folder number, which according to the header of the functions runs from 1 to 200. The other is the file length, where one whole record of 400 bytes is the least that must be accepted. Both invite an off-by-one, such as a `<` in place of a `<=`. A test in the middle of the range cannot tell those two apart, so I want cases directly on each side of both limits.

For the folder range I continue the existing success case instead of building a second one. After folder 7 is checked, I write 0x1234 to folder 1 and 0x5678 to folder 200 in the same file. The `expected` vector then gets 0x34 and 0x12 at offsets 0 and 1, and 0x78 and 0x56 at offsets 398 and 399. Because the whole file is compared again, this also shows that the earlier folder 7 entry survives later writes. The distinct high and low bytes would reveal a swapped byte order at either end.

For the file length I add a separate test with two sizes, 400 and 799 bytes. The first is the shortest file with a first user, and the second stops one byte before a second record would be complete. I take the bytes from `FiftyUsers` and cut them with `resize`, so the helper needs no parameter. In both files folder 200 first reads as 200, then takes 0xBEEF, and the comparison is made against the full contents. With 799 bytes, that comparison catches an implementation that trims the file to one record as well as one that pads it to two.

The refused files deserve folder 200 as well. At present the loop over those cases tries folder 1, whose two bytes are whole even in a file of 399 bytes. Folder 200 is different there: its entry occupies offsets 398 and 399, so only its low byte exists. Code that seeks straight to the entry and writes two bytes would grow such a file to 400 bytes. I therefore try both folders in each case, and the existence check that follows then stands behind both attempts. The failure text names the folder beside `c.what`, because otherwise the two attempts would look the same in the output.

Folder 201 needs a second setting too. In the file used so far, its entry would fall inside existing data, and the comparison with `before` catches a stray write. In a file of exactly one record the same offset, 400, is the end of the file, so a stray write would extend it instead. I cut the first 400 bytes into `single`, write them over the same path, and expect the write to fail, the read to give `std::nullopt`, and the file to equal `single`.

I considered turning the success case into a loop over folders 1, 7 and 200 with a fresh directory each. That would rewrite checks that are fine as they are, and it would lose the evidence that several writes to one file leave each other alone. Literal offsets such as 398 also seem better to me than a computed offset, since a formula in the test could repeat the mistake it is supposed to find.

The program itself needs no change for this. The header promises that a file without a whole first record is refused, that a folder outside 1 to 200 is refused, and that the file is never created or grown. Every new expectation follows from those promises, so the tests should pass with the functions as they probably stand, though I still have to run them to confirm it.

@@ -39,6 +39,16 @@
   EXPECT_EQ(FileBytes(dir.File("LASTREAD.BBS")), expected);
   EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 7), 0xBEEF);
   EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 200), 200);
+  // The ends of the table: folder 1 at offset 0, folder 200 in the record's last two bytes.
+  ASSERT_TRUE(WriteFirstLastRead(RealFileSystem(), dir.path(), 1, 0x1234).ok());
+  ASSERT_TRUE(WriteFirstLastRead(RealFileSystem(), dir.path(), 200, 0x5678).ok());
+  expected[0] = 0x34;
+  expected[1] = 0x12;
+  expected[398] = 0x78;
+  expected[399] = 0x56;
+  EXPECT_EQ(FileBytes(dir.File("LASTREAD.BBS")), expected);
+  EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 1), 0x1234);
+  EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 200), 0x5678);
 }
 
 TEST(LastReadTest, FilesWithoutAFirstRecordAreLeftAlone) {
@@ -58,13 +68,37 @@
     const std::string path = dir.File("LASTREAD.BBS");
     if (c.present)
       WriteBytes(path, c.bytes);
-    EXPECT_FALSE(WriteFirstLastRead(RealFileSystem(), dir.path(), 1, 5).ok()) << c.what;
-    EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 1), std::nullopt) << c.what;
+    // In 399 bytes folder 1's entry is whole and folder 200's is cut in half; both are refused.
+    for (int folder : {1, 200}) {
+      EXPECT_FALSE(WriteFirstLastRead(RealFileSystem(), dir.path(), folder, 5).ok())
+          << c.what << ", folder " << folder;
+      EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), folder), std::nullopt)
+          << c.what << ", folder " << folder;
+    }
     // A failed write must not create the missing file.
     EXPECT_EQ(std::filesystem::exists(path), c.present) << c.what;
     if (c.present) {
       EXPECT_EQ(FileBytes(path), c.bytes) << c.what;
     }
+  }
+}
+
+TEST(LastReadTest, OneWholeRecordIsEnough) {
+  // 400 bytes are the shortest file with a first user; 799 bytes end one byte short of a second
+  // record.
+  for (std::size_t size : {400u, 799u}) {
+    TempDir dir;
+    const std::string path = dir.File("LASTREAD.BBS");
+    std::vector<std::uint8_t> expected = FiftyUsers();
+    expected.resize(size);
+    WriteBytes(path, expected);
+    EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 200), 200) << size;
+    EXPECT_TRUE(WriteFirstLastRead(RealFileSystem(), dir.path(), 200, 0xBEEF).ok()) << size;
+    expected[398] = 0xEF;
+    expected[399] = 0xBE;
+    // The file is neither cut to one record nor filled up to two.
+    EXPECT_EQ(FileBytes(path), expected) << size;
+    EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 200), 0xBEEF) << size;
   }
 }
 
@@ -79,6 +113,12 @@
     EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), folder), std::nullopt) << folder;
   }
   EXPECT_EQ(FileBytes(dir.File("LASTREAD.BBS")), before);
+  // In a file of one record, offset 400 is the end, so an unchecked write would make it grow.
+  const std::vector<std::uint8_t> single(before.begin(), before.begin() + 400);
+  WriteBytes(dir.File("LASTREAD.BBS"), single);
+  EXPECT_FALSE(WriteFirstLastRead(RealFileSystem(), dir.path(), 201, 9).ok());
+  EXPECT_EQ(ReadFirstLastRead(RealFileSystem(), dir.path(), 201), std::nullopt);
+  EXPECT_EQ(FileBytes(dir.File("LASTREAD.BBS")), single);
 }
 
 TEST(LastReadTest, AFileAnotherProgramWritesIsNotTouched) {
